TXoJSONDocument::SaveToStream takes a code page and AWriteBOM, but it honours AWriteBOM only for 1200 and 65001. A caller who asks for 1201, 12000 or 12001 (UTF-16BE, UTF-32LE, UTF-32BE) gets no byte-order mark, even though these are the Unicode forms where the reader most needs one to know the byte order. Please make these three code pages full save targets: correct byte order, and the matching mark when AWriteBOM is set, also for an empty text. In UTF-32 an unpaired surrogate should become U+FFFD. Other code pages must keep their present output.

TXoJSONDocument::SaveToStream builds the whole document as UTF-16 text with SaveToString and then chooses an output form by ACodePage. Code page 1200 writes the code units as they lie in memory, and 65001 converts them to UTF-8. Each of the two writes its own byte-order mark first when AWriteBOM is set. The comment above the function says what happens otherwise: any other code page goes through TXoEncoding::ConvertW and never gets a mark.

For a legacy single-byte code page that rule is right, because such a code page has no byte-order mark. For 1201, 12000 and 12001 it is wrong. These are UTF-16BE, UTF-32LE and UTF-32BE, and each has a defined mark. A caller who passes one of them with AWriteBOM set has asked for the mark explicitly, and the function drops the request without any sign. The receiving program then has to guess the byte order, which is exactly what the mark is meant to prevent.

The smallest change would be to write the mark and leave the bytes to TXoEncoding::ConvertW. I don't want to rely on that. How ConvertW treats 1201, 12000 and 12001 would have to be checked, and it may depend on the conversion facilities of the platform. A mark followed by bytes in the wrong order, or by an exception, is worse than no mark at all. All three forms are simple functions of the UTF-16 text, so I encode them in the writer, where the mark and the bytes behind it are sure to agree.

UTF-16BE needs only the two bytes of each code unit swapped into high-byte-first order. I do no surrogate checking there. An unpaired surrogate goes out as the code unit it is, which is also what the 1200 case does by writing the text straight from memory. The two UTF-16 forms then differ only in byte order, and that is the simplest contract to state and to test.

UTF-32 has to work on code points, so a surrogate pair must be joined first. TakeJSONCodePoint reads one code unit, returns it directly when it lies outside D800 to DFFF, and joins it with the next one when the two form a valid pair. Everything else is an unpaired surrogate, and it becomes U+FFFD while using up one code unit. A surrogate value isn't a legal UTF-32 code point, so passing it through would produce a stream that strict decoders reject. TXoUTF8StreamAdapter already documents the same replacement for a lone trailing surrogate, so this choice fits the rest of the library.

AppendCodeBytes writes a value as a given number of bytes in either order, using shifts. That keeps the result independent of the byte order of the machine. It also lets one small function serve two-byte and four-byte output, so there are no separate loops for each of the three forms. The two UTF-32 code pages share one function with a Boolean for the order, while UTF-16BE has its own because it doesn't join pairs.

UTF-32 output takes up to twice the bytes of the UTF-16 text. Encoding a large document in one piece would hold that whole copy next to the text, so I encode blocks of 16384 code units and write each block as soon as it is ready. Both functions take their bounds from the complete text and not from a slice of it, so a surrogate pair across a block boundary needs no carried state. The index simply moves one code unit past the end of the block, and the next block starts there.

Take the text {"a": 1}, which is eight characters long, with code page 1201 and AWriteBOM set. Today no mark is written, and whatever ConvertW returns is the entire output. With the change the stream holds 18 bytes: FE FF, then 00 7B 00 22 00 61 and so on, two bytes per character. With 12000 the same text gives 36 bytes, which are FF FE 00 00 followed by 7B 00 00 00 for the opening brace and four bytes for each remaining character.

The character U+1F600 shows the surrogate handling. In the text it is the pair D83D DE00, and the joining arithmetic gives 1F600 again. Code page 12000 writes it as 00 F6 01 00, 12001 as 00 01 F6 00, and 1201 as D8 3D DE 00. If the text held only D83D followed by a quote, 12001 would write 00 00 FF FD and then the quote as its own four bytes, because the quote is not consumed together with the broken surrogate.

An empty text needs a word, since the function promises that the mark is written even then. The new cases write the mark before they call an encoder, and the encoder loops run zero times on an empty text. The result is the mark alone, or nothing at all when AWriteBOM is false. No WriteBuffer call with a count of zero is made, which matches the care the existing cases take with their empty checks.

Two effects for existing callers follow. Anyone who passes one of the three code pages with AWriteBOM set will now find a mark at the start of the stream, which is the purpose of the change. Anyone who passes them with AWriteBOM false still gets no mark, but the bytes now come from the writer and not from ConvertW. For well-formed text they are probably the same as before wherever ConvertW supports the code page. The two callers I know of outside this function call SaveToString directly with an unformatted layout, so they aren't affected.

There is one limitation that I want in the comment and not just in my head. The scanner behind xo's own JSON reader is documented to refuse UTF-16BE and UTF-32 input. These forms are therefore for handing JSON to other programs, and a round trip through xo itself should use 1200 or 65001. Teaching the reader to accept them would be a separate task, with its own questions about detection, so I only state the fact next to the code page rules.

The constants for the code pages and marks get names of their own in the anonymous namespace. The marks already in use are cXoUTF16LE and cXoUTF8, and the library may well have similarly named ones for the other forms. A second definition under such a name could make the reference ambiguous, so I use the cMark and cPage prefixes. The other additions are the standard header for std::min, and comments that say what the function now does, because the sentence about every other code page never getting a mark would otherwise be false.

Tests should save a small document to a TMemoryStream under each of the three code pages, with and without the mark, and compare the exact bytes. They should also cover a string with U+1F600, since it exercises pair joining in both UTF-32 orders. A lone high surrogate and a lone low surrogate should each give U+FFFD in UTF-32, provided the string escaping lets them through. Finally, a text with a pair at positions 16383 and 16384 pins down the block boundary, and a legacy code page with AWriteBOM set should still start with the text and not with a mark.

@@ -2,12 +2,31 @@
 // of any depth; the layout is the model's: a blank behind every colon and
 // comma, and in the formatted form a line break after every opening and
 // before every closing bracket, with two blanks of indentation per level.
+// A document is saved in a code page of the caller's choice; the Unicode
+// forms (UTF-8, and UTF-16 and UTF-32 in both byte orders) can carry their
+// byte-order mark.
 #include "uXoJSON.h"
+
+#include <algorithm>
+
 #include "uXoXMLUtils.h"
 
 namespace xo {
 
 namespace {
+
+// The Unicode code pages that are encoded in this file, with their byte-order marks. (1200 and
+// 65001 use the marks that the whole library shares.)
+constexpr uint16_t cPageUTF16BE = 1201;
+constexpr uint16_t cPageUTF32LE = 12000;
+constexpr uint16_t cPageUTF32BE = 12001;
+constexpr uint8_t cMarkUTF16BE[] = {0xFE, 0xFF};
+constexpr uint8_t cMarkUTF32LE[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t cMarkUTF32BE[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The number of UTF-16 code units encoded between two writes to the stream, so that a large
+// document is never held a second time in its encoded form.
+constexpr size_t cEncodeBlock = 16384;
 
 // Appends the text of a string variant, escaped for JSON when asked.
 void AppendString(XoJSONString& AText, const Variant& AValue, bool AEscape) {
@@ -69,6 +88,30 @@
 }
 
 namespace {
+
+// Returns the code point that starts at AIndex and moves AIndex behind it. A surrogate without its
+// partner gives U+FFFD and uses up one code unit, so the character after it is kept.
+char32_t TakeJSONCodePoint(const XoJSONString& AText, size_t& AIndex) {
+  const char16_t c = AText[AIndex++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && AIndex < AText.size()) {
+    const char16_t low = AText[AIndex];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++AIndex;
+      return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Appends the low ASize bytes of AValue, high byte first when ABigEndian is set and low byte first
+// otherwise, whatever the byte order of the machine.
+void AppendCodeBytes(std::string& ABytes, char32_t AValue, int ASize, bool ABigEndian) {
+  for (int i = 0; i < ASize; ++i) {
+    const int shift = 8 * (ABigEndian ? ASize - 1 - i : i);
+    ABytes += static_cast<char>((AValue >> shift) & 0xFF);
+  }
+}
 
 // Two blanks per level; a depth of zero or below writes nothing.
 void Pad(XoJSONString& AText, int32_t ADepth) {
@@ -192,6 +235,40 @@
   return text;
 }
 
+namespace {
+
+// Writes the text as UTF-16BE without a mark. The code units go out as they are, an unpaired
+// surrogate included, just as code page 1200 writes them. An empty text writes nothing.
+void WriteJSONAsUTF16BE(TStream* AStream, const XoJSONString& AText) {
+  std::string bytes;
+  bytes.reserve(std::min(AText.size(), cEncodeBlock) * 2);
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t end = std::min(AText.size(), i + cEncodeBlock);
+    bytes.clear();
+    for (; i < end; ++i) AppendCodeBytes(bytes, AText[i], 2, true);
+    AStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+// Writes the text as UTF-32 in the byte order asked for, without a mark. An empty text writes
+// nothing.
+void WriteJSONAsUTF32(TStream* AStream, const XoJSONString& AText, bool ABigEndian) {
+  std::string bytes;
+  bytes.reserve(std::min(AText.size(), cEncodeBlock) * 4);
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t end = std::min(AText.size(), i + cEncodeBlock);
+    bytes.clear();
+    // A surrogate pair across the end of the block is taken whole: i then stands one code unit
+    // past end, and the next block starts there.
+    while (i < end) AppendCodeBytes(bytes, TakeJSONCodePoint(AText, i), 4, ABigEndian);
+    AStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+}  // namespace
+
 XoJSONString TXoJSONDocument::GetAsJSON() {
   XoJSONString text;
   SaveToString(text, false, 0, false);
@@ -204,9 +281,12 @@
   return text;
 }
 
-// Code page 1200 writes the UTF-16 text as it is and 65001 converts it to UTF-8, each with its own
-// mark when AWriteBOM is set; any other code page goes through TXoEncoding::ConvertW and never
-// gets a mark. The mark is written even when the text is empty.
+// Code page 1200 writes the UTF-16 text as it is, 65001 converts it to UTF-8, 1201 writes UTF-16BE,
+// and 12000 and 12001 write UTF-32LE and UTF-32BE, each with its own mark when AWriteBOM is set.
+// Any other code page goes through TXoEncoding::ConvertW and never gets a mark. The mark is written
+// even when the text is empty. In UTF-32 an unpaired surrogate becomes U+FFFD.
+// UTF-16BE and UTF-32 are meant for other programs: the scanner of xo's own JSON reader refuses
+// them (see TXoJSONTextParser), so text that xo has to load again belongs in 1200 or 65001.
 void TXoJSONDocument::SaveToStream(TStream* AStream, bool AFormatted, uint16_t ACodePage, bool AWriteBOM) {
   XoJSONString text;
   SaveToString(text, AFormatted, 0, false);
@@ -215,6 +295,18 @@
       if (AWriteBOM) AStream->WriteBuffer(cXoUTF16LE, 2);
       if (!text.empty()) AStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
       return;
+    case cPageUTF16BE:
+      if (AWriteBOM) AStream->WriteBuffer(cMarkUTF16BE, sizeof(cMarkUTF16BE));
+      WriteJSONAsUTF16BE(AStream, text);
+      return;
+    case cPageUTF32LE:
+      if (AWriteBOM) AStream->WriteBuffer(cMarkUTF32LE, sizeof(cMarkUTF32LE));
+      WriteJSONAsUTF32(AStream, text, false);
+      return;
+    case cPageUTF32BE:
+      if (AWriteBOM) AStream->WriteBuffer(cMarkUTF32BE, sizeof(cMarkUTF32BE));
+      WriteJSONAsUTF32(AStream, text, true);
+      return;
     case 65001: {
       if (AWriteBOM) AStream->WriteBuffer(cXoUTF8, 3);
       std::string bytes = XoUTF16ToUTF8(text);
